The composite control's tests promise that every entry runs in the module's state, but the check behind that promise tries just two: a button click and a data exchange. Making the control through the object map, making its window, answering a tooltip request and handling Enter are not tried with a foreign state current, nor is an exchange that ends by an exception. Please cover these cases too. Each should show that the control's code ran in the module's state and that the caller has its own state back. The existing check's name should claim only what it covers.

The present test, `EveryEntryRunsInTheModuleState`, makes `foreignState` current, clicks the Apply button, calls `UpdateData(FALSE)`, and then compares `stateInHandler` and `stateInExchange` with `AfxGetStaticModuleState()`. That is sound for a command and for an exchange. The name says every entry, though, and the body tries two.

The control has more ways in. I know of the program that the object map's creator, `CreateControlWindow`, `GetToolTipTextEx` and `PreTranslateAccelerator` each switch the state on their own. If one of those switches were lost, the present test would still pass, because it does not go through any of them. The effect in use would be resources or handle maps taken from the wrong module, which is hard to trace back to its cause.

Part of the reason for the gap is that the probes do not save enough. `InitControls` does `++initCalls` and nothing else, `GetToolTipText` fills in the text, and the constructor sets `m_pHelpIDs`. None of them notes which state was current. So I let each of them save `AfxGetModuleState()`, in the same way as `stateInExchange` and `stateInHandler` are saved today.

The second thing to settle is stale snapshots. The fixture activates the control in `SetUp`, so by the time a test body starts, the first exchange has already filled `stateInExchange`, and `InitControls` will have filled its snapshot too. Those values come from the test's own calls and are probably the module's state already. A test that only compared them afterwards could pass on a leftover. I therefore clear the snapshots before each entry, and a hook that does not run leaves a null pointer that fails the comparison.

The constructor's snapshot stays out of that clearing. It is written once in an object's life and nothing could write it again, so wiping it would only lose information. It also means something different for the fixture's own panel, which is not made through the object map entry. The test for creation therefore reads it from a second object that it makes itself.

Every one of these tests needs the same frame: check that the two states differ, make the foreign one current, run one entry, and check that the foreign one is current again. I put this in the fixture as `fromOutside`, which takes the entry as a callable. Writing the block out in each test would also work, but then the check that the states differ is easily forgotten, and without it the comparisons prove nothing. The `AFX_MANAGE_STATE` macro lasts until its enclosing block ends, so inside the helper the foreign state ends when the helper returns.

Calling the helper once per entry also sharpens the existing check. At present the caller's state is compared once, after both the click and the exchange, so a failure does not say which of the two left it wrong. With one call for each, the comparison follows directly on the entry it belongs to. Because each call clears the snapshots, the handler's state has to be compared before the exchange is started, and I order the lines that way.

Take the making of a window as an example. Today a second call to `CreateControlWindow` raises `initCalls` from 1 to 2, and that is all `InitControls` leaves behind. It would be 2 whichever state had been current. With the new probe, the same call made under `foreignState` also sets `stateInInit`. The value must equal `AfxGetStaticModuleState()`; if the switch were missing it would be `&foreignState`, and the test would fail. The exchange that loads the edit field is compared as well, and the field must read 42.

For the object map entry, `CreateInstance` returns an `IUnknown*`, while the snapshot belongs to `CFramePanel`. I use `dynamic_cast` to get from one to the other, since a control with several COM interfaces has more than one `IUnknown` base and a `static_cast` would probably be ambiguous. A static member holding the state of the last construction would avoid the cast, but it would be shared between tests and could be stale in just the way I want to exclude.

Tooltips have two ways in, and I try both. The `WM_NOTIFY` request goes through the window procedure, and its answer must be 1. `GetToolTipTextEx` can also be called directly on the control, where no window message has switched the state beforehand. Only the direct call would notice if that method lost its own switch, so the message alone would not be enough.

The keyboard test sends Enter in two forms. The first is a direct call of `PreTranslateAccelerator` with the focus in the edit field, which must end in `IDOK`. The second is the `WM_KVO_PRETRANSLATE` message for the Apply button, which must end in `IDC_FRAME_APPLY`. The list `clicked` must then hold exactly these two in that order. I start with the edit field, so that an earlier focus on the button cannot affect which command is the default. In the direct call, the command itself probably reaches `OnButton` as a window message that switches the state again. That part therefore pins the outcome for the handler and the return of the caller's state, and does not isolate the method's own switch.

The remaining case is an exchange that throws. The hook `during` runs at the end of `DoDataExchange`, so `stateInExchange` is already saved when the `std::runtime_error` leaves. `EXPECT_THROW` catches it inside the callable, and the helper then compares the current state with `&foreignState`. That shows the state is restored by unwinding and not just on the normal return path. Without this case, a version that restored the state by a plain call at the end of the function would go unnoticed.

An `ASSERT_` macro inside a lambda leaves only the lambda, so I do not count on it to stop the test. After the click, the size of `clicked` is asserted in the test body as before. After the creation of the object, the result of the cast is asserted before it is used, and it is null when creation has failed. Failures therefore end in a readable report and not in a null pointer being followed.

I rename the existing test to `ACommandAndAnExchangeRunInTheModuleState`, because that is what it covers. All its comparisons stay. A filter that selects the test by its old name would need the new one, which is the only thing anyone running the tests could notice apart from the additional cases. Nothing in the control itself has to change, since the tests describe what it already does.

@@ -38,7 +38,10 @@
     enum { IDD = IDD_FRAME_PANEL };
     using _CreatorClass = CKvoComCompositeControl<CFramePanel>::CreatorClass;
 
-    CFramePanel() { m_pHelpIDs = kPanelHelpIDs; }
+    CFramePanel() {
+        m_pHelpIDs = kPanelHelpIDs;
+        stateInConstructor = AfxGetModuleState();
+    }
 
     // ATL tries the entries in order and stops at the first that handles the message. Clicks on
     // Apply and OK therefore end in OnButton, and what these two entries don't match goes on to
@@ -49,7 +52,10 @@
     CHAIN_MSG_MAP(CKvoComCompositeControl<CFramePanel>)
     END_MSG_MAP()
 
-    void InitControls() override { ++initCalls; }
+    void InitControls() override {
+        ++initCalls;
+        stateInInit = AfxGetModuleState();
+    }
     // Counting comes first, so an exchange that fails further down is counted too. The module
     // state and the window wrapper are saved here because both may be different again once
     // UpdateData returns.
@@ -69,6 +75,7 @@
     // For other ids the text is left as it came in, which is how the base class can tell that
     // there is no tooltip to show.
     void GetToolTipText(UINT nID, CString& text) override {
+        stateInToolTip = AfxGetModuleState();
         if (nID == IDC_FRAME_APPLY) text = L"Applies the value";
     }
     // The handled flag is left as ATL set it, so the click counts as handled and is not passed on
@@ -87,7 +94,13 @@
     // These snapshots are overwritten by later calls and hold the state of the latest one.
     AFX_MODULE_STATE* stateInExchange = nullptr;
     AFX_MODULE_STATE* stateInHandler = nullptr;
+    AFX_MODULE_STATE* stateInInit = nullptr;
+    AFX_MODULE_STATE* stateInToolTip = nullptr;
     CWnd* wrapperInExchange = nullptr;
+    // Saved once, when the object is made, and therefore not cleared by forgetStates.
+    AFX_MODULE_STATE* stateInConstructor = nullptr;
+    // Clears the states saved by the hooks, so that a hook which does not run again leaves null.
+    void forgetStates() { stateInExchange = stateInHandler = stateInInit = stateInToolTip = nullptr; }
     // A list and not a flag, so that a command delivered twice shows up as a second entry.
     std::vector<WORD> clicked;
     // Lets a test run code in the middle of an exchange, for example to throw or to start another
@@ -104,6 +117,19 @@
     // The child is looked up afresh on each call, so the result is also right after the window has
     // been destroyed and made again.
     HWND item(int id) { return GetDlgItem(host.window(), id); }
+    // Runs one entry with the foreign state current and checks that the caller has that state back
+    // when the entry is over.
+    void fromOutside(const std::function<void()>& entry) {
+        // If both states were the same object, comparing the snapshots with the module's state
+        // would pass without showing a switch.
+        ASSERT_NE(&foreignState, AfxGetStaticModuleState());
+        // Activation has already filled some of the snapshots.
+        panel().forgetStates();
+        // The macro switches the state until the enclosing block ends, which is this function.
+        AFX_MANAGE_STATE(&foreignState);
+        entry();
+        EXPECT_EQ(AfxGetModuleState(), &foreignState);
+    }
     // A state that is not the module's, as the station's calls come in.
     AFX_MODULE_STATE foreignState{FALSE};
 
@@ -236,22 +262,89 @@
     bare->Release();
 }
 
-TEST_F(CompositeTest, EveryEntryRunsInTheModuleState) {
-    // If both states were the same object, the comparisons below would pass without showing a
-    // switch.
-    ASSERT_NE(&foreignState, AfxGetStaticModuleState());
-    {
-        // The macro switches the state until the enclosing block ends, so the braces limit how
-        // long the foreign state is current.
-        AFX_MANAGE_STATE(&foreignState);
-        ASSERT_TRUE(drive::click(item(IDC_FRAME_APPLY)));
-        EXPECT_TRUE(panel().UpdateData(FALSE));
-        // The caller's state is back after each entry.
-        EXPECT_EQ(AfxGetModuleState(), &foreignState);
-    }
+TEST_F(CompositeTest, ACommandAndAnExchangeRunInTheModuleState) {
+    fromOutside([&] { ASSERT_TRUE(drive::click(item(IDC_FRAME_APPLY))); });
     ASSERT_EQ(panel().clicked.size(), 1u);
+    // Compared before the next entry, which clears the snapshots.
     EXPECT_EQ(panel().stateInHandler, AfxGetStaticModuleState());
+
+    fromOutside([&] { EXPECT_TRUE(panel().UpdateData(FALSE)); });
     EXPECT_EQ(panel().stateInExchange, AfxGetStaticModuleState());
+}
+
+TEST_F(CompositeTest, AnExchangeThatThrowsGivesTheCallerItsStateBack) {
+    panel().during = [](CDataExchange*) { throw std::runtime_error("exchange failed"); };
+    // The exception is caught inside the entry, so the state is compared right after it.
+    fromOutside([&] { EXPECT_THROW(panel().UpdateData(FALSE), std::runtime_error); });
+    EXPECT_EQ(panel().stateInExchange, AfxGetStaticModuleState());
+}
+
+TEST_F(CompositeTest, TheObjectMapEntryMakesTheControlInTheModuleState) {
+    IUnknown* made = nullptr;
+    fromOutside([&] {
+        EXPECT_EQ(CFramePanel::_CreatorClass::CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&made)),
+                  S_OK);
+    });
+    // The snapshot belongs to the new object and not to the fixture's panel.
+    auto* control = dynamic_cast<CFramePanel*>(made);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->stateInConstructor, AfxGetStaticModuleState());
+    made->Release();
+}
+
+TEST_F(CompositeTest, AWindowIsPreparedAndLoadedInTheModuleState) {
+    // The fixture made the first window in the test's own state, so a second one is made here.
+    DestroyWindow(host.window());
+    drive::pump();
+    ASSERT_EQ(host.window(), nullptr);
+    RECT pos{0, 0, 100, 100};
+    HWND second = nullptr;
+    fromOutside([&] { second = panel().CreateControlWindow(host.container->hwnd, pos); });
+    ASSERT_TRUE(IsWindow(second));
+    EXPECT_EQ(panel().initCalls, 2);
+    EXPECT_EQ(panel().stateInInit, AfxGetStaticModuleState());
+    EXPECT_EQ(panel().stateInExchange, AfxGetStaticModuleState());
+    EXPECT_EQ(drive::text(item(IDC_FRAME_VALUE)), L"42");
+}
+
+TEST_F(CompositeTest, ATooltipIsAnsweredInTheModuleState) {
+    NMTTDISPINFOW tip{};
+    tip.hdr.hwndFrom = host.window();
+    tip.hdr.idFrom = IDC_FRAME_APPLY;
+    tip.hdr.code = TTN_NEEDTEXTW;
+    LRESULT answer = 0;
+    fromOutside([&] {
+        answer = SendMessageW(host.window(), WM_NOTIFY, IDC_FRAME_APPLY, reinterpret_cast<LPARAM>(&tip));
+    });
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(panel().stateInToolTip, AfxGetStaticModuleState());
+
+    // Called directly, without a window message that could have switched the state before.
+    CString text;
+    fromOutside([&] { panel().GetToolTipTextEx(IDC_FRAME_APPLY, text, nullptr); });
+    EXPECT_EQ(panel().stateInToolTip, AfxGetStaticModuleState());
+}
+
+TEST_F(CompositeTest, EnterRunsItsCommandInTheModuleState) {
+    HWND edit = item(IDC_FRAME_VALUE);
+    SetFocus(edit);
+    MSG enter{edit, WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
+    HRESULT hr = E_FAIL;
+    fromOutside([&] { EXPECT_TRUE(panel().PreTranslateAccelerator(&enter, hr)); });
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(panel().stateInHandler, AfxGetStaticModuleState());
+
+    // The same key as the station's request, this time on the push button.
+    HWND button = item(IDC_FRAME_APPLY);
+    SetFocus(button);
+    MSG press{button, WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
+    LRESULT taken = 0;
+    fromOutside([&] {
+        taken = SendMessageW(host.window(), WM_KVO_PRETRANSLATE, 0, reinterpret_cast<LPARAM>(&press));
+    });
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(panel().stateInHandler, AfxGetStaticModuleState());
+    EXPECT_EQ(panel().clicked, (std::vector<WORD>{IDOK, IDC_FRAME_APPLY}));
 }
 
 // The station's pre-translation request (0x8300): Enter on a push button is
